The parallel grid build describes the tile being handed out twice: once in a set of separate cursor members and again in the slot a worker receives, copied across field by field. On the writing side, the deferred path and the direct path each repeat the test for tiles the writer must make itself, and the same closing steps for messages and errno. A new tile property or a changed failure rule has to be kept in step by hand. Please have each of these stated once, with the same file, messages, errno and return values as today.

The parallel build keeps a cursor on the next tile to hand out, and a Slot for each tile in flight. Six facts about a tile exist in both places: its resolution, its tile number, the two band limits, the first fed row still needed, and whether its payload is deferred. The cursor holds them as cursor_r_, cursor_t_, cursor_band_, cursor_band_end_, cursor_keep_ and cursor_deferred_, while Slot holds them as resolution, tile, band, band_end, keep_from and deferred.

The link between the two sets is a run of assignments in work, one for each fact, with turn and bytes set in the middle of them. Nothing ties the sets together. If somebody gives the tile order another property and forgets that run, the code still compiles, and the slot silently keeps the value left by the tile that used it before, because slots are reused through k % nslots_. That is the main weakness I want to remove.

The writing side has a similar problem. Both defer and write_now need to know whether the writer makes the tile itself, which is the case for kRedo and kDirect. That pair is tested twice inside defer and once in write_now. Both functions then end with the same four statements: register the worker's messages again, return 0 for kMade, restore errno from s.error, and return -1.

I put the six shared facts in a small struct, PlacedTile, and let Slot derive from it. The cursor becomes one PlacedTile member, cursor_, and claiming a tile becomes a single assignment of that part of the slot. Another fact added to the struct later reaches the slot without anyone touching work; only advance_cursor has to fill it in.

Deriving is preferable to giving Slot a member of the new type. With a member, every reader of s.resolution, s.tile or s.keep_from would have to spell out an extra level, including the calls in defer and write_now that already read well. With a base, those names keep working. The cost is one static_cast to PlacedTile & in the assignment. It is needed because a Slot also owns its chunks, which cannot be copied, and because turn, trims and ends_pass must not come from the cursor.

I leave cursor_ok_ and cursor_drains_ outside the struct. The first says whether there is a tile at all, and the second is a condition on claiming it. Neither is something the slot stores today, and a slot carrying an unused drains flag would invite somebody to read it. In work, trims is still derived from both after the cursor has moved on, so it describes the following tile, as it does now.

The types need some care. OrvexTileOrder::next writes the tile number through a long pointer, whereas Slot::tile is an int. Today the cursor keeps the long and work narrows it with a static_cast. I move that narrowing into advance_cursor, where a local long receives the number. The comparison with 0 that decides cursor_drains_ still uses the long, so the decision does not depend on the conversion.

The initial value differs slightly. cursor_t_ starts at -1, while the tile in cursor_ starts at 0. This has no effect in advance_cursor, because the drain test runs only after next has succeeded and has replaced the number. When next returns false, the function returns early, exactly as before, and leaves the band and deferral facts of the last tile in place. Claims stop there because work checks claimed_ against limit_ before it asks may_claim.

As an example, suppose tile number 5 is tile 0 of resolution 2, with a band from row 400 to row 480, keep_from 396, and a deferred payload. Today advance_cursor stores these in six members, and work copies 2, 0, 400, 480, 396 and true into the slot one at a time. With the struct, cursor_ holds the same six values and one assignment gives the slot all of them. turn is still 5, and bytes is still ring_share of resolution 2, now read from the slot just filled.

Order matters in that part of work. The assignment has to come before advance_cursor, which overwrites cursor_, and the ring share has to be computed from the claimed resolution, not the next one. Both hold in the new sequence. It also stays under the lock, since the unlock comes only after trims and ends_pass are set, so no other worker can move the cursor between the copy and the advance.

For the writing side I add two small functions beside the chunk helpers. left_to_writer answers the kRedo or kDirect question. settle takes over the work of register_again and adds the result that always followed it. Since those two tails are the only places where I need the messages registered again, a separate register_again would be one more name without a purpose of its own. Inside settle, errno is still restored after the messages are registered, so registering them cannot disturb the value the caller sees.

With settle available, defer no longer needs its nested conditional. A tile left to the writer returns whatever deferred_.make returns. A made tile is kept first, and a failure to keep it returns -1 before any message is registered, which matches the present early return, given that keep reports 0 or -1. Everything else goes to settle. In write_now, a kPrepareFailed tile still skips the payload block, and a kSampleFailed tile still writes its partial payload before its messages.

Take a deferred tile with outcome kSampleFailed and error set to EIO. Today defer sets rc to 0, passes the early return, registers the messages, sets errno to EIO and returns -1. Under the new code, left_to_writer is false, the tile is not kept, and settle registers the same messages, sets EIO and returns -1. For kRedo where make returns 0, both versions return 0 and ignore the slot's messages.

No interface changes, so the existing comparisons of a parallel build with a tile-by-tile build are the right check, and they should pass unaltered. The cases worth pinning down are a band-by-band pass with deferred payloads, a fed source whose claims depend on the band limits, and a tile that fails part way in a later resolution. For that last one, a test should compare the file, the register and errno with those of the sequential build.

@@ -51,14 +51,19 @@
     kDirect,         // too large for the ring: the writer makes the tile itself
 };
 
-struct Slot {
+// A tile and its place in the build's tile order, as OrvexTileOrder tells
+// them: the cursor's next tile, and what a slot keeps of the tile claimed.
+struct PlacedTile {
     int resolution = 0;
     int tile = 0;
+    long band = 0, band_end = 0;  // the first source rows its row of tiles and the next stand for
+    long keep_from = -1;          // the first fed row a later tile of its pass reads
+    bool deferred = false;        // its payload waits for the pass's first resolution
+};
+
+struct Slot : PlacedTile {
     long turn = 0;       // its number in the order tiles are written
-    long band = 0, band_end = 0;  // the first source rows its row of tiles and the next stand for
-    long keep_from = -1; // the first fed row a later tile of its pass reads
     bool trims = false;  // the next tile turns to another cached source, or none follows
-    bool deferred = false;     // its payload waits for the pass's first resolution
     bool ends_pass = false;    // the last tile of its pass: the waiting payloads follow it
     bool done = false;  // made by a worker, not yet taken by the writer
     size_t bytes = 0;   // what the tile counts against the ring
@@ -144,12 +149,23 @@
     return 0;
 }
 
-void register_again(const OrvexChunks &messages)
+// True for a grid tile the worker left for the writer to make itself.
+bool left_to_writer(const Slot &s)
+{
+    return s.outcome == kRedo || s.outcome == kDirect;
+}
+
+// Ends the turn of a tile a worker made or failed at: registers its
+// messages again. 0 for a tile made, else -1 with the failure's errno.
+int settle(const Slot &s)
 {
     size_t pos = 0, n;
     const unsigned char *p;
-    while (messages.next(&pos, &p, &n))
+    while (s.messages.next(&pos, &p, &n))
         orvex_register_error(0, "%.*s", static_cast<int>(n), reinterpret_cast<const char *>(p));
+    if (s.outcome == kMade) return 0;
+    errno = s.error;
+    return -1;
 }
 
 class ParallelBuild {
@@ -203,12 +219,9 @@
     long limit_ = 0;         // no tile from here on is handed out: an earlier one failed
     OrvexTileOrder order_;   // the tiles in the order they are written
     bool cursor_ok_ = false; // a tile number claimed_ exists
-    int cursor_r_ = 0;       // resolution and tile of tile number claimed_
-    long cursor_t_ = -1;
+    PlacedTile cursor_;      // tile number claimed_
     bool cursor_drains_ = false;  // it waits until every earlier tile is written
-    bool cursor_deferred_ = false;
     OrvexDeferredPayloads deferred_;
-    long cursor_band_ = 0, cursor_band_end_ = 0, cursor_keep_ = -1;
     size_t held_ = 0;        // ring bytes of the tiles claimed and not yet written
     bool stop_ = false;
     OrvexFedRows fed_;
@@ -246,13 +259,16 @@
 // the first tile of the pass waits.
 void ParallelBuild::advance_cursor()
 {
-    cursor_ok_ = order_.next(&cursor_r_, &cursor_t_);
+    long tile = -1;
+    cursor_ok_ = order_.next(&cursor_.resolution, &tile);
     if (!cursor_ok_) return;
-    cursor_drains_ = cursor_t_ == 0 && drain_[cursor_r_] && (!fed_source_[cursor_r_] || order_.pass_start());
-    cursor_band_ = order_.band_start();
-    cursor_band_end_ = order_.band_end();
-    cursor_keep_ = order_.keep_from();
-    cursor_deferred_ = order_.deferred();
+    cursor_.tile = static_cast<int>(tile);
+    cursor_.band = order_.band_start();
+    cursor_.band_end = order_.band_end();
+    cursor_.keep_from = order_.keep_from();
+    cursor_.deferred = order_.deferred();
+    int r = cursor_.resolution;
+    cursor_drains_ = tile == 0 && drain_[r] && (!fed_source_[r] || order_.pass_start());
 }
 
 // Ring bytes of a tile of resolution r: none for one the writer makes.
@@ -265,8 +281,8 @@
 bool ParallelBuild::may_claim() const
 {
     if (claimed_ - written_ >= nslots_) return false;  // every slot is taken
-    if (held_ + ring_share(cursor_r_) > kRingBytes) return false;
-    if (written_ < claimed_ && fed_source_[cursor_r_] && !within_two_rows()) return false;
+    if (held_ + ring_share(cursor_.resolution) > kRingBytes) return false;
+    if (written_ < claimed_ && fed_source_[cursor_.resolution] && !within_two_rows()) return false;
     return !cursor_drains_ || written_ == claimed_;
 }
 
@@ -275,7 +291,7 @@
 bool ParallelBuild::within_two_rows() const
 {
     const Slot &oldest = slots_[written_ % nslots_];
-    return cursor_band_ <= oldest.band_end;
+    return cursor_.band <= oldest.band_end;
 }
 
 int ParallelBuild::run(int workers)
@@ -311,14 +327,9 @@
         if (stop_ || claimed_ >= limit_) return;
         long k = claimed_++;
         Slot &s = slots_[k % nslots_];
-        s.resolution = cursor_r_;
-        s.tile = static_cast<int>(cursor_t_);
+        static_cast<PlacedTile &>(s) = cursor_;
         s.turn = k;
-        s.bytes = ring_share(cursor_r_);
-        s.band = cursor_band_;
-        s.band_end = cursor_band_end_;
-        s.keep_from = cursor_keep_;
-        s.deferred = cursor_deferred_;
+        s.bytes = ring_share(s.resolution);
         held_ += s.bytes;
         advance_cursor();
         s.trims = !cursor_ok_ || cursor_drains_;
@@ -427,21 +438,17 @@
 
 int ParallelBuild::defer(Slot &s)
 {
-    int rc = s.outcome == kRedo || s.outcome == kDirect
-                 ? deferred_.make(o_, s.resolution, s.tile, gamma_, lightmin_)
-             : s.outcome == kMade ? deferred_.keep(s.resolution, s.tile, s.entry, s.payload, s.zmin, s.zmax)
-                                  : 0;
-    if (rc < 0 || s.outcome == kRedo || s.outcome == kDirect) return rc;
-    register_again(s.messages);
-    if (s.outcome == kMade) return 0;
-    errno = s.error;
-    return -1;
+    if (left_to_writer(s)) return deferred_.make(o_, s.resolution, s.tile, gamma_, lightmin_);
+    if (s.outcome == kMade &&
+        deferred_.keep(s.resolution, s.tile, s.entry, s.payload, s.zmin, s.zmax) < 0)
+        return -1;
+    return settle(s);
 }
 
 int ParallelBuild::write_now(Slot &s)
 {
     if (s.outcome == kVector) return o_->writeTileDataVector(s.resolution, s.tile);
-    if (s.outcome == kRedo || s.outcome == kDirect)
+    if (left_to_writer(s))
         return orvex_write_tile_grid(o_, s.resolution, s.tile, gamma_, lightmin_);
     if (s.outcome != kPrepareFailed) {
         unsigned long nbuf;
@@ -450,10 +457,7 @@
         if (s.outcome == kMade && orvex_grid_complete_entry(o_, *s.entry, nbuf, s.zmin, s.zmax) < 0)
             return -1;
     }
-    register_again(s.messages);
-    if (s.outcome == kMade) return 0;
-    errno = s.error;
-    return -1;
+    return settle(s);
 }
 
 }  // namespace
